Checking where a signed-in user stands against the database does more work than the answer needs. It builds a complete user record, with code and name, although only the stored password hash is compared. This check runs while signed-in people's requests are served, so it should read no user field other than the hash. Its answers, and what a user look-up returns, must stay as they are.

DatabaseUserDirectory::standing calls readUser and then uses nothing of the result except passwordHash. To get there, readUser looks up three fields by name, converts each value to text with textOrEmpty, trims each one with rtrim and stores them in a UserRecord. The strings for code and name are built and dropped without being used. The web server calls standing with the session's user and credential, and signed-in requests depend on that answer, so the waste recurs with ordinary traffic rather than only at sign-in.

I want standing to ask a narrower question: does this user's row exist, and does its hash equal the credential? A small template, hashMatches, executes the same userQuery and reads only UT00_PWDHASH. Two rules must not drift apart between it and readUser: what counts as a found user, and how the stored hash becomes text. I therefore move these into foundUser and storedHash, and both readers use them. readUser still fills in all three members, because findUser is for callers who want the record; sign-in, for example, goes on to use record->code.

A query that selects only the hash, or one join that fetches hash and companies together, would also be possible. The join could save a round trip, but it changes the SQL sent to the database and has to tell a missing user from one without companies. I would want to check that against the real database first. The saving here is modest, since the queries themselves probably dominate the cost, but it needs no new SQL and carries little risk.

Take a row with code "demo  ", name "Demo user   " and hash "ab12  ", and the credential "ab12". Today three fields are read and trimmed into "demo", "Demo user" and "ab12", the hash matches, and the companies are read. With hashMatches, only "ab12" is produced, the comparison gives the same true, and the companies are read as before. For a code with no row, readUser returns std::nullopt today and the companies are not queried; foundUser is false in that case, so hashMatches returns false and the companies are again not queried. A Null hash still reads as empty text in both readers.

The recordset stays local to hashMatches, so it is released before readCompanies uses the same connection, just as it is released today when readUser returns. An exception from execute still leaves standing while the borrowed connection is in scope. The one theoretical difference is that a code or name value that cannot be converted to text no longer makes standing fail, which should not arise if those columns hold text. A test should pin standing for a matching hash with trailing spaces, a different hash, an unknown user and a user without companies, and should check that findUser still returns the trimmed code, name and hash.

@@ -98,21 +98,39 @@
 
 namespace {
 
+// A missing recordset, one that is not open, or one with no rows all mean no such user;
+// otherwise only the first row is read.
+template <typename Rows>
+bool foundUser(Rows& rows) {
+    return rows && rows->state() == krl::ado::adStateOpen && !rows->eof();
+}
+
+// The hash of the current row: Null becomes empty, and trailing spaces are trimmed before the
+// hash is compared.
+template <typename Recordset>
+std::string storedHash(Recordset& row) {
+    return krl::rtrim(row["UT00_PWDHASH"].value().textOrEmpty());
+}
+
 template <typename Connection>
 std::optional<UserRecord> readUser(Connection& connection, std::string_view code) {
     auto rows = connection->execute(DatabaseUserDirectory::userQuery(code));
-    // A missing recordset, one that is not open, or one with no rows all mean no such user;
-    // otherwise only the first row is read.
-    if (!rows || rows->state() != krl::ado::adStateOpen || rows->eof()) {
+    if (!foundUser(rows)) {
         return std::nullopt;
     }
     UserRecord user;
-    // Null fields become empty through textOrEmpty, and trailing spaces are trimmed before the
-    // hash is compared.
     user.code = krl::rtrim((*rows)["UT00_CODICE"].value().textOrEmpty());
     user.name = krl::rtrim((*rows)["UT00_NOME"].value().textOrEmpty());
-    user.passwordHash = krl::rtrim((*rows)["UT00_PWDHASH"].value().textOrEmpty());
+    user.passwordHash = storedHash(*rows);
     return user;
+}
+
+// Whether the user exists with exactly this hash. Reads no other field, because standing() asks
+// this for requests of signed-in people and needs nothing else of the user.
+template <typename Connection>
+bool hashMatches(Connection& connection, std::string_view code, std::string_view credential) {
+    auto rows = connection->execute(DatabaseUserDirectory::userQuery(code));
+    return foundUser(rows) && storedHash(*rows) == credential;
 }
 
 template <typename Connection>
@@ -161,8 +179,7 @@
     // closed rather than pooled, and the error propagates.
     OpenConnection connection(*this);
     Standing standing;
-    const auto record = readUser(connection, user);
-    if (record && record->passwordHash == credential) {
+    if (hashMatches(connection, user, credential)) {
         standing.companies = readCompanies(connection, user);
         standing.revoked = standing.companies.empty();
     }
